The button control ignores BS_FLAT. The style is defined with the other button styles, but a push button that has it still gets a raised edge, a check box a sunken well, a radio button its two-tone rim and a group box an etched frame. A dialog that asks for flat controls therefore looks the same as one that does not.

Draw these kinds with a plain one-pixel outline when BS_FLAT is set. A pressed flat push button must still look different from a released one. Check marks must stay where they are, and buttons without the style must look as they do today.

BS_FLAT is 0x8000 in the platform's user header, next to BS_PUSHLIKE and BS_NOTIFY, so an application can set it on any button. The painters never test it. PaintPush chooses between its outline and EDGE_RAISED from state.pushed alone, PaintCheck always draws EDGE_SUNKEN around the check box, the radio rim changes colour halfway down whatever the style, and PaintGroup always draws EDGE_ETCHED. The style is accepted and has no visible effect, which is the gap to close.

The look I want is a one-pixel outline in the button shadow colour wherever a three-dimensional edge stands today. The pressed branch of PaintPush already draws that shape with four FillSolid calls, and the black frame of the default button is another four. With flat push buttons, check boxes and group boxes needing it too, I put the four strips into a small helper, FrameSolid, which takes a rectangle and a colour. The two existing frames then use it as well.

That reuse must not change any pixels. The black frame is written with literal zeros for left and top, while the helper uses the rectangle's own left and top. The rectangle handed to PaintPush comes from GetClientRect in the shared paint handler, so its origin is 0, 0 and the strips are identical. The shadow outline of a pressed face already uses face.left and face.top, so it maps directly.

I could instead pass other flags to DrawEdge and let it draw something flat. The constants in use here are the raised, sunken and etched edges with BF_RECT and BF_ADJUST, and I would have to check whether a flat variant exists and what colours and width it gives. Solid strips leave no doubt about either, and this file already draws its plain outlines that way.

The push button needs some thought, because the pressed face of an ordinary button already has a shadow outline. If a flat button used that outline in both states, a flat default button would have the same black frame and the same shadow outline whether it is up or down. The only remaining sign of a press would be whatever the label does further on, and that is probably too little, especially with an icon. So the flat outline takes kWindowFrame while the button is pushed and kButtonShadow otherwise.

Take an 80 by 24 push button with BS_FLAT. Today, released, it gets a raised edge around 0, 0, 80, 24. With the change it gets a single shadow-coloured line along that rectangle and plain face colour inside. Pressed, the black frame goes on the outermost pixels and client shrinks to 1, 1, 79, 23. Today the next ring is shadow; for the flat button it becomes black, so the press shows as a frame two pixels thick.

The check box has one trap. DrawEdge with BF_ADJUST shrinks well by two pixels on each side, from 13 by 13 to 9 by 9, and the check mark is placed relative to well.left and well.top. A one-pixel outline leaves 11 by 11. If I shrank well only once, the mark would start one pixel too far left and too high. So the flat branch shrinks well once for the fill and a second time before the mark is drawn.

With a client area 21 high and the box on the left, top is 4 and the box is 0, 4, 13, 17. Today the fill covers 2, 6, 11, 15. In the flat case the outline takes the outer ring, the fill covers 1, 5, 12, 16, and the second shrink brings well back to 2, 6, 11, 15. The first column of the mark is well.left + 1, which is 3 in both cases. The fill colour keeps its present rule: kLight for the indeterminate state and inside for the other two.

The radio button draws its well row by row, so no rectangle helper applies. Its rim is kButtonShadow for rows 0 to 5 and kButtonHighlight for rows 6 to 12, and that change of tone is what makes it look sunken. For a flat button I use the shadow colour on every row. Row 12, for example, goes from highlight to shadow, while its extent from column 4 to column 8 stays as it is. The inside is still filled between the two end pixels of each row except the first and the last, which stay solid rim.

PaintGroup does not receive the style, so it needs one more parameter, and its call in PaintButton passes the style that the neighbouring PaintCheck call already gets. The flat frame uses the same rectangle as the etched one, so with a font 13 high its top line lies on row 6. The caption strip must still be filled after the frame, or the line would run through the text. The comment there names DrawEdge as the thing to come after, which is no longer the whole truth, so I reword it to speak of the frame.

Because every test of the flag falls back to the present code, a button without BS_FLAT keeps its edges and colours. StyleOf reads the window's style at the time of the call, so a changed style should take effect at the next repaint without any stored state. Owner-drawn buttons are probably painted wholly by their parent and need nothing here. I still have to check whether any existing picture test uses a button with 0x8000 set, since its expected image would change.

Tests can read pixels from the window's bitmap. For a flat push button I would check that the top and bottom lines share the shadow colour when released, and that the second ring is black when pressed, also with BS_DEFPUSHBUTTON. For a check box, the mark should occupy the same pixels with and without the style. For a radio button, rows 0 and 12 should have one colour, and a flat group box should show a single line that breaks behind its caption. The same controls without BS_FLAT should match their present pictures exactly.

@@ -61,6 +61,15 @@
 // by fixed offsets, so they must change together with this size.
 constexpr LONG kBoxSize = 13;
 
+// A one-pixel outline along the inside of rect. BS_FLAT buttons have it in place of their
+// three-dimensional edges.
+void FrameSolid(HDC dc, const RECT &rect, COLORREF colour) {
+    FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    FillSolid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
+
 UINT TextFlags(DWORD style, bool enabled, UINT horizontalDefault) {
     UINT flags = kTextPrefix | kTextVerticalCentre;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves both as the mask and as a case.
@@ -91,27 +100,19 @@
     FillSolid(dc, client, SystemColour(kButtonFace));
     if (isDefault || state.pushed) {
         // The default button's heavy black frame.
-        FillSolid(dc, RECT{0, 0, client.right, 1}, SystemColour(kWindowFrame));
-        FillSolid(dc, RECT{0, client.bottom - 1, client.right, client.bottom},
-                  SystemColour(kWindowFrame));
-        FillSolid(dc, RECT{0, 0, 1, client.bottom}, SystemColour(kWindowFrame));
-        FillSolid(dc, RECT{client.right - 1, 0, client.right, client.bottom},
-                  SystemColour(kWindowFrame));
+        FrameSolid(dc, client, SystemColour(kWindowFrame));
         // client is a copy, so shrinking it here moves the face, label, icon and focus rectangle
         // inside the black frame without affecting the caller.
         InflateRect(&client, -1, -1);
     }
     RECT face = client;
-    // A pressed face gets a flat one-pixel shadow outline in place of the raised edge.
-    if (state.pushed) {
-        FillSolid(dc, RECT{face.left, face.top, face.right, face.top + 1},
-                  SystemColour(kButtonShadow));
-        FillSolid(dc, RECT{face.left, face.top, face.left + 1, face.bottom},
-                  SystemColour(kButtonShadow));
-        FillSolid(dc, RECT{face.left, face.bottom - 1, face.right, face.bottom},
-                  SystemColour(kButtonShadow));
-        FillSolid(dc, RECT{face.right - 1, face.top, face.right, face.bottom},
-                  SystemColour(kButtonShadow));
+    if (style & BS_FLAT) {
+        // A flat face has the outline in both states, so the press shows in its colour: black
+        // here makes the black frame around it two pixels thick.
+        FrameSolid(dc, face, SystemColour(state.pushed ? kWindowFrame : kButtonShadow));
+    } else if (state.pushed) {
+        // A pressed face gets a one-pixel shadow outline in place of the raised edge.
+        FrameSolid(dc, face, SystemColour(kButtonShadow));
     } else {
         DrawEdge(dc, &face, EDGE_RAISED, BF_RECT);
     }
@@ -142,6 +143,7 @@
                 const std::u16string &text, bool enabled, bool radio, HBRUSH background) {
     FillRect(dc, &client, background);
     const bool leftText = style & BS_LEFTTEXT;
+    const bool flat = style & BS_FLAT;
     LONG ascent, height;
     FontAscentAndHeight(state.font, ascent, height);
     // Centres the box vertically: in a client area 21 high, top is 4 and the box covers rows 4 to
@@ -163,7 +165,9 @@
         // all but its two end pixels; the first and last rows stay solid rim.
         for (LONG y = 0; y < kBoxSize; ++y) {
             const LONG from = kRows[y][0], to = kRows[y][1];
-            const COLORREF rim = SystemColour(y < kBoxSize / 2 ? kButtonShadow : kButtonHighlight);
+            // A flat button's rim has the shadow colour all the way round.
+            const COLORREF rim =
+                SystemColour(flat || y < kBoxSize / 2 ? kButtonShadow : kButtonHighlight);
             FillSolid(dc, RECT{box.left + from, box.top + y, box.left + to + 1, box.top + y + 1},
                       rim);
             if (y > 0 && y < kBoxSize - 1)
@@ -175,10 +179,20 @@
             FillSolid(dc, RECT{box.left + 4, box.top + 4, box.left + 9, box.top + 9}, ink);
     } else {
         RECT well = box;
-        // BF_ADJUST shrinks well to the area inside the two-pixel edge, so the 13-pixel box leaves
-        // 9 by 9 for the fill and the mark.
-        DrawEdge(dc, &well, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillSolid(dc, well, state.check == BST_INDETERMINATE ? SystemColour(kLight) : inside);
+        const COLORREF fill = state.check == BST_INDETERMINATE ? SystemColour(kLight) : inside;
+        if (flat) {
+            // The outline is one pixel thick, so the fill covers 11 by 11. The second shrink
+            // brings well to the 9 by 9 that the mark below is placed in.
+            FrameSolid(dc, well, SystemColour(kButtonShadow));
+            InflateRect(&well, -1, -1);
+            FillSolid(dc, well, fill);
+            InflateRect(&well, -1, -1);
+        } else {
+            // BF_ADJUST shrinks well to the area inside the two-pixel edge, so the 13-pixel box
+            // leaves 9 by 9 for the fill and the mark.
+            DrawEdge(dc, &well, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+            FillSolid(dc, well, fill);
+        }
         if (state.check != BST_UNCHECKED) {
             // The check mark: a short stroke down and a long one up, three pixels thick.
             const COLORREF mark =
@@ -207,20 +221,23 @@
     }
 }
 
-void PaintGroup(HDC dc, const RECT &client, const ButtonState &state, const std::u16string &text,
-                bool enabled, HBRUSH background) {
+void PaintGroup(HDC dc, const RECT &client, const ButtonState &state, DWORD style,
+                const std::u16string &text, bool enabled, HBRUSH background) {
     FillRect(dc, &client, background);
     LONG ascent, height;
     FontAscentAndHeight(state.font, ascent, height);
     // The frame starts at half the font height so that its top line runs through the middle of the
     // caption: a font 13 high puts it at 6.
     RECT frame{0, height / 2, client.right, client.bottom};
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (style & BS_FLAT)
+        FrameSolid(dc, frame, SystemColour(kButtonShadow));
+    else
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (text.empty())
         return;
     const SIZE size = MeasureControlText(state.font, text, client.right, kTextPrefix);
-    // The strip filled here erases the frame line behind the caption, so it must come after
-    // DrawEdge. Text 40 wide gives a strip from 8 to 52 with the text from 10 to 50, two pixels
+    // The strip filled here erases the frame line behind the caption, so it must come after the
+    // frame. Text 40 wide gives a strip from 8 to 52 with the text from 10 to 50, two pixels
     // free on either side. The limit keeps a long caption off the right edge.
     RECT label{8, 0, std::min<LONG>(client.right - 2, 8 + size.cx + 4), height};
     FillRect(dc, &label, background);
@@ -273,7 +290,7 @@
     }
     HBRUSH background = ParentBrush(window->handle, dc, WM_CTLCOLORSTATIC);
     if (kind == Kind::Group)
-        PaintGroup(dc, client, state, text, enabled, background);
+        PaintGroup(dc, client, state, style, text, enabled, background);
     else
         PaintCheck(dc, client, state, style, text, enabled, kind == Kind::Radio, background);
 }
